The tests for the report definition format try refused numbers that lie far outside the allowed ranges, such as a font size of 0.01 or a margin of 1e308. A limit could therefore shift a little, or stop being allowed itself, without a failure. Please cover numbers just outside both ends of the font size, column width and margin ranges. Also show that font sizes of 4 and 72, a column width of 1, and margins of 0 and 100 are accepted and stored as written. The left, right and bottom margins should be checked along with the top one.

The rows I care about here are the ones on numeric ranges. The tiny font row uses 0.01 where the range is 4 to 72 points, the width rows use -3, nan and inf where the range is 1 to 500 millimetres, and the margin rows use 1e308 and nan where the range is 0 to 100 millimetres. They prove that wild values are stopped, which matters, but they say very little about where the limits actually are.

A simple example shows the weakness. If the lower font limit slipped from 4 to 3, the value 0.01 would still be refused, although the message text in that row would no longer match if the wording followed the limit. If only the comparison slipped and the wording stayed, the row would pass unchanged. The same holds for margins: 1e308 is above 100, but it is also above 1000, so that row cannot tell the two limits apart.

The opposite mistake is just as easy to make. Someone could turn an inclusive comparison into a strict one, and then a definition with a font size of exactly 4 would be refused, even though the message says that a font size is 4 to 72 points. A table of refusals cannot catch that, because it expects only errors. It needs cases that parse successfully and then compare what was stored.

There is a smaller gap in the settings test. Of the margins it compares only MarginTopMm, with 20.0. A parser that swapped left and right, or dropped the bottom value, would still satisfy that check. ReportDefinition declares the members in the order left, top, right, bottom, and the top margin is already known to be the second value, so the line most probably follows the declared order. I want all four compared, and the comment there has to say so instead of singling out the second value.

For the refusals I stay with the existing table, because its shape already fits: a definition text and a piece of the expected message. I choose values a tenth outside each range: 3.9 and 72.1 points for the font, 0.9 and 500.1 millimetres for the width, and -0.1 and 100.1 millimetres for the margin. A tenth is small enough to pin the limit closely and still far larger than any rounding of a double, so these rows do not depend on floating-point details.

The expected messages come from wording that the table already relies on. The font message quotes the refused text, so the two font rows can ask for the 3.9 and the 72.1 in quotation marks. For widths and margins, the present rows establish only the part that gives the range, so I ask for that part and no more. Guessing at the end of those messages would make the new rows stricter than anything I have grounds for.

The two margin rows put the bad number in different positions. The row with -0.1 has it first and the row with 100.1 has it last. The existing nan row has it second, so between them the rows show that the range is not applied to the first value alone. This costs nothing extra, since each row needs some position anyway.

The accepted values get a data-driven test of their own. Adding them to the malformed table would need a flag for whether a row should parse, and the body would then have two unrelated paths. Extending the settings test would be possible too, but one definition can hold only one font size and one set of margins, so it would become a chain of separate parses in which the first failure hides the rest. With named rows, each limit reports its own result.

Each accepted row states the font size, the width and the four margins that should come out, even for a setting that its text leaves out. That makes the defaults part of the expectation: 9 points and 15 millimetres on each side, as ReportDefinition declares them. With the text that sets nothing but a column of width 10, the expected result is 9, 10 and four times 15. With a font line of Serif 4, only the first of those changes, to 4. A font line that accidentally disturbed the margins would therefore show up as well.

For the margins, one row sets all four to 0, and four further rows move 100 through the left, top, right and bottom positions with 10 in the others. I do not use 100 everywhere, because opposite margins of 100 leave too little of an A4 page, and the parser probably refuses that for a different reason. With a single 100 and an opposite 10, a portrait A4 page keeps 100 millimetres of its 210 across, which is ample for a column of width 10. The four positions also confirm the order of the values a second time.

I hold the margins in a QList of double, so a row has one margins column in place of four and the test compares the list in one step. The comparison of two lists is exact, which suits whole numbers such as 0, 10 and 100, and it also avoids a relative comparison against zero. The type deserves its own include, next to the Qt headers already there, because the new code names it directly.

The accepted widths go down to 1, but the accepted rows do not include 500. That is wider than any of the supported pages, and whether a definition may hold a column broader than its page is a separate question that still has to be checked. The row with 500.1 does not depend on the answer, since the value lies outside the range of a single column.

A definition that should be accepted can still throw ReportError if a limit moves. Left alone, that exception would escape from the test function and could end the whole run, with the message lost among the output. I catch it and fail the row with the text of the error, so a broken limit reads as one failed row with the parser's own explanation. The refusal tests already catch the same type, so this matches the way errors are handled here.

Nothing in the parser has to change, as the limits are the ones that its messages already state. What the tests should pin down afterwards is simple to say: 3.9 points is refused while 4 is stored as 4, 72 is stored while 72.1 is refused, a width of 0.9 is refused while 1 is stored, and margins of 0 and 100 are stored while -0.1 and 100.1 are refused. If someone widens or narrows a range later, a row named after that limit should fail, and the person has to decide whether the change is intended.

@@ -1,5 +1,6 @@
 // The report definition format.
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include "report_definition.h"
@@ -36,12 +37,69 @@
                                                "column MODE \"Measuring mode\" 50.5 right\n");
         QCOMPARE(QString::fromStdString(def.PageSize), QString("Letter"));
         QVERIFY(def.Landscape);
-        // Of the four margin values, the second is the one stored as MarginTopMm.
+        // The four margin values are left, top, right and bottom, in that order.
+        QCOMPARE(def.MarginLeftMm, 10.0);
         QCOMPARE(def.MarginTopMm, 20.0);
+        QCOMPARE(def.MarginRightMm, 30.0);
+        QCOMPARE(def.MarginBottomMm, 40.0);
         QCOMPARE(def.FontPoints, 11.5);
         QCOMPARE(QString::fromStdString(def.Columns[0].Caption), QString("Measuring mode"));
         QCOMPARE(def.Columns[0].WidthMm, 50.5);
         QCOMPARE(def.Columns[0].Alignment, ColumnAlignment::Right);
+    }
+
+    // The limits of a range belong to it: a number on the limit is stored as it is written.
+    void limits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QList<double>>("margins"); // left, top, right, bottom
+        const QString column = "column RecNo No 10 left\n";
+        // What a row does not set keeps the default of ReportDefinition: 9 points, and margins of
+        // 15 millimetres.
+        const QList<double> unset{15, 15, 15, 15};
+        QTest::newRow("nothing set") << "rangedesk-report 1\n" + column << 9.0 << 10.0 << unset;
+        QTest::newRow("smallest font")
+            << "rangedesk-report 1\nfont Serif 4\n" + column << 4.0 << 10.0 << unset;
+        QTest::newRow("largest font")
+            << "rangedesk-report 1\nfont Serif 72\n" + column << 72.0 << 10.0 << unset;
+        QTest::newRow("smallest width")
+            << "rangedesk-report 1\ncolumn RecNo No 1 left\n" << 9.0 << 1.0 << unset;
+        QTest::newRow("zero margins") << "rangedesk-report 1\nmargins 0 0 0 0\n" + column << 9.0
+                                      << 10.0 << QList<double>{0, 0, 0, 0};
+        // Only one margin at a time is 100, so that the page keeps room for the column.
+        QTest::newRow("largest left margin")
+            << "rangedesk-report 1\nmargins 100 10 10 10\n" + column << 9.0 << 10.0
+            << QList<double>{100, 10, 10, 10};
+        QTest::newRow("largest top margin")
+            << "rangedesk-report 1\nmargins 10 100 10 10\n" + column << 9.0 << 10.0
+            << QList<double>{10, 100, 10, 10};
+        QTest::newRow("largest right margin")
+            << "rangedesk-report 1\nmargins 10 10 100 10\n" + column << 9.0 << 10.0
+            << QList<double>{10, 10, 100, 10};
+        QTest::newRow("largest bottom margin")
+            << "rangedesk-report 1\nmargins 10 10 10 100\n" + column << 9.0 << 10.0
+            << QList<double>{10, 10, 10, 100};
+    }
+    void limits() {
+        QFETCH(QString, text);
+        QFETCH(double, points);
+        QFETCH(double, width);
+        QFETCH(QList<double>, margins);
+        const QByteArray bytes = text.toUtf8();
+        try {
+            const auto def = ParseReportDefinition(
+                std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            QCOMPARE(def.FontPoints, points);
+            QCOMPARE(def.Columns.size(), std::size_t(1));
+            QCOMPARE(def.Columns[0].WidthMm, width);
+            const QList<double> stored{def.MarginLeftMm, def.MarginTopMm, def.MarginRightMm,
+                                       def.MarginBottomMm};
+            QCOMPARE(stored, margins);
+        } catch (const ReportError& e) {
+            // A refused limit fails its own row, with the parser's message.
+            QFAIL(e.what());
+        }
     }
 
     void malformed_data() {
@@ -68,16 +126,36 @@
         // message.
         QTest::newRow("tiny font") << "rangedesk-report 1\nfont \"Liberation Sans\" 0.01\n" + column
                                    << "line 2: a font size is 4 to 72 points, not \"0.01\"";
+        // A tenth outside the range is refused as well, at either end.
+        QTest::newRow("font just too small")
+            << "rangedesk-report 1\nfont Serif 3.9\n" + column
+            << "line 2: a font size is 4 to 72 points, not \"3.9\"";
+        QTest::newRow("font just too large")
+            << "rangedesk-report 1\nfont Serif 72.1\n" + column
+            << "line 2: a font size is 4 to 72 points, not \"72.1\"";
         // NaN and infinity are both refused as widths; the range is 1 to 500 millimetres.
         QTest::newRow("nan width") << "rangedesk-report 1\ncolumn RecNo No nan left\n"
                                    << "line 2: a column width is 1 to 500 millimetres";
         QTest::newRow("inf width") << "rangedesk-report 1\ncolumn RecNo No inf left\n"
                                    << "line 2: a column width";
+        QTest::newRow("width just too small")
+            << "rangedesk-report 1\ncolumn RecNo No 0.9 left\n"
+            << "line 2: a column width is 1 to 500 millimetres";
+        QTest::newRow("width just too large")
+            << "rangedesk-report 1\ncolumn RecNo No 500.1 left\n"
+            << "line 2: a column width is 1 to 500 millimetres";
         // 1e308 is finite but lies outside the 0 to 100 millimetre range for margins.
         QTest::newRow("huge margin") << "rangedesk-report 1\nmargins 1e308 10 10 10\n" + column
                                      << "line 2: a margin is 0 to 100 millimetres";
         QTest::newRow("nan margin")
             << "rangedesk-report 1\nmargins 10 nan 10 10\n" + column << "line 2: a margin";
+        // The first and the last of the four values are held to the same range.
+        QTest::newRow("margin just too small")
+            << "rangedesk-report 1\nmargins -0.1 10 10 10\n" + column
+            << "line 2: a margin is 0 to 100 millimetres";
+        QTest::newRow("margin just too large")
+            << "rangedesk-report 1\nmargins 10 10 10 100.1\n" + column
+            << "line 2: a margin is 0 to 100 millimetres";
         QTest::newRow("unknown page") << "rangedesk-report 1\npage B5 portrait\n" + column
                                       << "line 2: the page size is A4, A5 or Letter, not \"B5\"";
         QTest::newRow("unknown orientation") << "rangedesk-report 1\npage A4 sideways\n" + column
